When a signal interrupts an fsync, or the open of a directory to be synced or of the temporary file in a durable replace, the helper raises IOError with the EINTR reason, although nothing is wrong with the disk. A harmless signal can therefore fail a MANIFEST or WAL update. These interrupted calls should carry on to their real result, and genuine failures should still raise the same errors as today.

syncFd treats every non-zero result of fsync as final, and syncDir does the same for both its open and its fsync. replaceFileDurably likewise opens the temporary once and raises IOError if the descriptor is negative. None of these places looks at errno before giving up, so EINTR is handled like EIO or ENOSPC. POSIX allows both open and fsync to fail with EINTR when a signal handler runs, and on network or user-space filesystems that can really happen. The consequences are out of proportion: the WAL passes "WAL fsync failed" to syncFd, and the manifest is written through replaceFileDurably. The directory sync is the most awkward case, because it follows the rename: the caller is told that the replacement failed when the new file is already in place.

I want to repeat the call while it fails with EINTR, and only then. Two small file-local helpers do this, one for open and one for fsync, and the three functions use them. I could put the loop into FileOps::open and FileOps::fsync instead, but those methods are documented to return what the POSIX call returns. An installed replacement would also bypass a loop placed there, so a test could not exercise it. Looping around fileOps() keeps the policy above the seam.

The condition has to stay narrow. An fsync that fails with EIO must not be repeated, since the kernel may already have dropped the dirty pages and a second call could report success for data that is lost. Close stays a single call as well: on Linux the descriptor is released even when close reports EINTR, so a repeat could close a descriptor that another thread has just received. Repeating the open of the temporary is harmless, because O_CREAT | O_TRUNC gives the same empty file whether or not the first attempt got that far. The helpers do nothing after the last failing call that could disturb errno, so the messages still carry the right reason, and syncDir can still save errno before its close.

Take syncDir("data") where the first fsync returns -1 with EINTR and the second returns 0. Today rc is -1 and the caller gets "Directory fsync failed: data: Interrupted system call" on Linux. With the loop, rc is 0 and the function returns normally. If the first fsync returns -1 with EIO, then rc is -1 after a single call in both versions, and the message is "Directory fsync failed: data: Input/output error".

A test should install a FileOps subclass that fails one open or fsync with EINTR and then forwards to the default, and check that syncFd, syncDir and replaceFileDurably succeed. It should also fail fsync with EIO and check that exactly one fsync call is made before the IOError. A replacement that answers EINTR forever would now loop without end, so the injected interruption has to be finite; whether any existing test injects a permanent EINTR still has to be checked, though it is probably not the case.

@@ -77,14 +77,36 @@
   }
 }
 
+namespace {
+// Opens through the seam and repeats a call that a signal interrupted. Any other failure is
+// returned at once, with errno as the call left it.
+int openRetrying(const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = fileOps().open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The same for fsync. Only EINTR may be repeated: after an error such as EIO the system may have
+// dropped the unwritten data, and a second fsync could then report success for data that is lost.
+int fsyncRetrying(int fd) {
+  int rc;
+  do {
+    rc = fileOps().fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+}  // namespace
+
 void syncFd(int fd, const std::string& what, const std::string& path) {
-  if (fileOps().fsync(fd) != 0) throw IOError(what + ": " + path + ": " + errnoText(errno));
+  if (fsyncRetrying(fd) != 0) throw IOError(what + ": " + path + ": " + errnoText(errno));
 }
 
 void syncDir(const std::string& dir) {
-  int fd = fileOps().open(dir, O_RDONLY | O_DIRECTORY, 0);
+  int fd = openRetrying(dir, O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) throw IOError("Cannot open directory for sync: " + dir + ": " + errnoText(errno));
-  int rc = fileOps().fsync(fd);
+  int rc = fsyncRetrying(fd);
   // Saved before close, which may change errno.
   int err = errno;
   fileOps().close(fd);
@@ -95,7 +117,7 @@
   // The temporary lies in the target's directory, so the rename stays within one directory;
   // O_TRUNC below discards what an interrupted run left under that name.
   const std::string tmp = target + ".tmp";
-  int fd = fileOps().open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int fd = openRetrying(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) throw IOError("Cannot write " + noun + ": " + tmp + ": " + errnoText(errno));
   try {
     writeAll(fd, bytes.data(), bytes.size(), "Cannot write " + noun, tmp);
